The code that turns error codes into texts depends on rules about the message table that nothing enforces. A code entered twice silently hides the second text. A message with a period in the middle, or with none at the end, gives a garbled text once the key path is joined to it. The success and unknown-error texts are also written a second time outside the table, so the two copies can drift apart. Mistakes of these kinds in the table should fail the build, and both texts should come from the table. Callers must keep getting exactly the texts they get today.

LookupErrorMessage walks ErrorMessageTable from the first row and returns the text of the first row whose Code matches. If no row matches, it returns a literal "Unknown error.". AppendKeyPathToMessage takes that text, finds its first period, replaces it with a hyphen and adds the key path. Both functions work well for a well-formed table, but each makes an assumption about the rows that is not written down beside the table, and nothing tests it when somebody adds a row.

The first assumption is that a code has one row. If a second row for -10032 were added further down, the program would still compile and every lookup of -10032 would still return the earlier text. The author of the new row would see no sign that the new text is unreachable. This is an easy slip in a hand-kept list of numeric literals.

The second assumption concerns the period. The search for the first '.' gives the intended result only when that period closes the sentence. For -10032 with the path "A.B" it does, and the result is "The key is invalid-A.B". Suppose a row had the text "Bad value, e.g. 300." instead. With the same path, the present code would produce "Bad value, e-g. 300.A.B", because the period after the "e" comes first. A text without any period would run straight into the path with no separator at all. The npos test avoids an invalid index there, but it does not make the result readable.

The third weakness is duplication. "Successful." stands in the row for 0 and again in AppendKeyPathToMessage, while "Unknown error." stands in the row for -10000 and again at the end of LookupErrorMessage. If someone rewords one of these rows, a lookup of the code and the other path give different texts for the same outcome. I want the table to hold the only copy, so both functions read these texts from their rows.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. I make the table constexpr, write the rules as small constexpr functions and assert them right after the array length. A run-time check would cost something on each start and would need an answer to the question of what to do on failure. A unit test could cover the same rules, but it would report a bad row only when the tests run, whereas a static_assert stops the build of the very file that holds the row. The loops inside constexpr functions need C++14, which the included headers already require because they use std::underlying_type_t.

The change to constexpr needs some care with linkage. A constexpr variable at namespace scope normally has internal linkage, just like a const one. Here the header declares the array with extern first, and that earlier declaration gives the definition external linkage, as it already does for the const version. The type of the array also stays the same, since constexpr implies const. ErrorMessageTableSize needs no change, because a const int with a constant initializer can already be used in constant expressions.

The search moves into FindRow, which returns a row index or -1, so that the lookup and the checks share one definition of a match. That also makes the uniqueness check short: every row must be the row that FindRow returns for its own code, and a second row with the same code fails this because the search stops at the earlier one. I considered sorting the table and asserting the order instead, but that would impose a layout on the rows that the lookup does not need. The quadratic cost falls on the compiler and is negligible for a table of this kind.

For the fallback I compute UnknownErrorRow from KV_ERR_UNKNOWN once, at compile time, and assert that it exists. LookupErrorMessage(12345) falls through the loop today and returns the literal. Afterwards FindRow gives -1 and the function returns the Message of the -10000 row, which is also "Unknown error.". The result is still never null and still points to constant text. AppendKeyPathToMessage(0, "A.B") still ignores the path and gives "Successful.", now read from the KV_OK row, whose presence is asserted as well.

Once the period rule is guaranteed, AppendKeyPathToMessage no longer has to search. The last character is the only period, so text.back() = '-' replaces the same character that the search finds today. The text cannot be empty either, because an empty message fails the check. For -10032 and "A.B" the result remains "The key is invalid-A.B", and the periods in the path survive because the path is still added afterwards. An unknown code with the path "A.B" still gives "Unknown error-A.B", since the fallback row obeys the same rule.

Apart from requiring rows for KV_OK and KV_ERR_UNKNOWN, the checks look at the rows themselves and do not compare them with the ErrorCode enumerators. A list of enumerators to compare against would be a second hand-kept copy, which is the problem I am trying to reduce. For tests, the existing expectations on unknown codes and on an empty key path should hold unchanged. It is worth pinning that 0 with a non-empty path gives "Successful." and that an unknown code with a path gives "Unknown error-A.B", because both now depend on the table. The broken-row cases need no run-time test, as such a table does not compile.

@@ -3,6 +3,9 @@
  * template a failure happened. A failing step records the path through SetErrorKeyPath; the
  * message is then looked up and joined with the path, which goes after the message in
  * AppendKeyPathToMessage and before it in FormatErrorText.
+ *
+ * What these functions rely on in the table is checked when the file is compiled, so a row that
+ * breaks a rule stops the build instead of giving a wrong text at run time.
  */
 #include "params/ErrorCodes.h"
 
@@ -11,7 +14,10 @@
 namespace velorin {
 namespace qtx {
 
-const ErrorMessageRow ErrorMessageTable[] = {
+// A new row needs a code that no other row has and a text whose only "." is its last character.
+// The table is constexpr so that the checks below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr ErrorMessageRow ErrorMessageTable[] = {
     {0, "Successful."},
     {-10000, "Unknown error."},
     {-10001, "Not enough memory to perform operation."},
@@ -52,12 +58,50 @@
 // work there.
 const int ErrorMessageTableSize = sizeof(ErrorMessageTable) / sizeof(ErrorMessageTable[0]);
 
-// Scans every row, so the table needs no order. The result is never null and points to constant
-// text that the caller must not free.
+namespace {
+
+// Index of the first row with the code, or -1 when there is none. The search goes row by row, so
+// the table needs no order.
+constexpr int FindRow(int code) {
+    for (int i = 0; i < ErrorMessageTableSize; ++i)
+        if (ErrorMessageTable[i].Code == code) return i;
+    return -1;
+}
+
+// FindRow stops at the first match, so the text of a second row with the same code would never
+// be used.
+constexpr bool CodesAreUnique() {
+    for (int i = 0; i < ErrorMessageTableSize; ++i)
+        if (FindRow(ErrorMessageTable[i].Code) != i) return false;
+    return true;
+}
+
+// False for an empty text, for one without a final "." and for one with a "." further in front.
+constexpr bool EndsInOnlyPeriod(const char* text) {
+    while (*text != '\0' && *text != '.') ++text;
+    return text[0] == '.' && text[1] == '\0';
+}
+
+constexpr bool MessagesEndInOnlyPeriod() {
+    for (int i = 0; i < ErrorMessageTableSize; ++i)
+        if (!EndsInOnlyPeriod(ErrorMessageTable[i].Message)) return false;
+    return true;
+}
+
+// The row that answers for every code the table does not hold.
+constexpr int UnknownErrorRow = FindRow(KV_ERR_UNKNOWN);
+
+static_assert(CodesAreUnique(), "ErrorMessageTable holds a code twice");
+static_assert(MessagesEndInOnlyPeriod(), "A message must end with its only period");
+static_assert(FindRow(KV_OK) >= 0, "ErrorMessageTable needs a row for KV_OK");
+static_assert(UnknownErrorRow >= 0, "ErrorMessageTable needs a row for KV_ERR_UNKNOWN");
+
+}  // namespace
+
+// The result is never null and points to constant text that the caller must not free.
 const char* LookupErrorMessage(int code) {
-    for (int i = 0; i < ErrorMessageTableSize; ++i)
-        if (ErrorMessageTable[i].Code == code) return ErrorMessageTable[i].Message;
-    return "Unknown error.";
+    const int row = FindRow(code);
+    return ErrorMessageTable[row >= 0 ? row : UnknownErrorRow].Message;
 }
 
 std::string JoinKeyPath(const std::string& base, const std::string& key) {
@@ -72,13 +116,13 @@
 }
 
 std::string AppendKeyPathToMessage(int code, const std::string& keyPath) {
-    if (code == 0) return "Successful.";
+    if (code == KV_OK) return LookupErrorMessage(KV_OK);
     std::string text = LookupErrorMessage(code);
     if (keyPath.empty()) return text;
-    // The replacement happens before the path is added, so dots inside the path survive: -10032
-    // with path "A.B" gives "The key is invalid-A.B".
-    const size_t dot = text.find('.');
-    if (dot != std::string::npos) text[dot] = '-';
+    // The table checks guarantee that the last character is the only "." of the message. It is
+    // replaced before the path is added, so dots inside the path survive: -10032 with path "A.B"
+    // gives "The key is invalid-A.B".
+    text.back() = '-';
     return text + keyPath;
 }
 
